When a frame-pacing check in these tests fails, the output gives a bare rate, count or interval. It does not show when the flips came back, when the refresh was due, or how long the pacer asked to wait, so finding the cause means rerunning under a debugger. Make failures of the wait bounds, the instant-flip rate limits, the no-extra-wait check and the after-stall interval checks show those values for the few frames that matter, numbered by frame. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The simulated loop keeps too little for a failure to be understood. `Finish` asks the pacer for a wait, checks it against 0 and `PeriodUs`, and then stores only the time at which the frame was over in `FrameEnds`, plus a running count in `Waits`. The time of the return before the wait, the due time it was judged against and the answer itself are gone once the function ends.

That shows in the messages. The bounds checks print the wait but not the frame. The instant-flip test prints a rate averaged over the run, the waiting-display test prints how many returns were held back but not which one came first, and the stall test prints an interval or a count of short ones. Each says that the schedule went wrong, while the useful question is what the pacer was told and what it answered around that moment.

I want `Loop` to record one entry per return: the time, the due time, the wait, and whether a schedule had started. The due time has to be copied before `PacerWaitAfterReturn` runs, because the call takes the pacer by non-const reference and moves the schedule on. Reading `DueUs` afterwards would probably show the following refresh and mislead whoever reads the output. `Started` is copied at the same point, since `DueUs` means nothing before the first return, and printing a due time of 0 there would look like a bug of its own.

One helper, `FramesAround`, formats a short window: the given frame, up to three before it and one after it. I prefer this to dumping the whole run, because these tests simulate many frames and a full listing would bury the interesting part. I also prefer it to a `SCOPED_TRACE` inside `Finish`, which would build a message for each frame even when all goes well, and would be out of scope by the time the rate or count is checked. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run pays just for the stored entries and prints nothing more. Building on `testing::Message` also avoids a further include.

Each check needs the window that explains it. For the rate limits it is the last frames, where a steady drift shows. For the no-extra-wait check it is the first frame held back, so `Finish` notes that index when `Waits` is still 0; later waits may only be consequences of the first. For a too short interval it is the frame at the end of that interval. For the count of short intervals I centre the window on `stalled + 3`, so that it begins with the stalled frame itself and runs through the four after it.

As an example, take a fresh loop at the default period of 16667 us and call `InstantFrame(2000)` twice, with the default cost of 300. The returns come at 2300 and 4600 us. The pacer's header says that the first return starts the schedule, so the second is due at 18967 us and the wait should be 14367 us. If the pacer wrongly answered -5 for that second return, the present check reports only that -5 is not at least 0. With the record it also prints `frame 0: back at 2300 us, no schedule yet, wait 0 us` and `frame 1: back at 4600 us, due at 18967 us, wait -5 us`, which shows that the return was early and should have been held.

The window needs care at both ends. A frame number below 3 must start the window at 0 rather than wrap around an unsigned subtraction, and the end must stop at the last recorded entry, because inside `Finish` the next frame does not exist yet. The entry is therefore stored before the bounds checks, so that the offending frame is in its own output.

No new test case is needed, since the change concerns what existing checks say when they fail. The compared values and limits stay as they are, and the loop's clock advances by the same `wait + Overshoot`. The pacer is only copied, never altered, so the simulated timing is the same as before.

@@ -19,6 +19,30 @@
   int64_t Overshoot = 0;
   std::vector<int64_t> FrameEnds;  // when each frame's flip and wait were over
   int Waits = 0;                   // returns that were held back
+  size_t FirstWait = 0;            // the first frame held back, if Waits > 0
+
+  // A return as the pacer was told of it, and its answer.
+  struct Return {
+    int64_t At, Due, Wait;  // microseconds
+    bool Started;           // false: there was no schedule, Due means nothing
+  };
+  std::vector<Return> Returns;  // one a frame
+
+  // For failure messages: the returns of `frame`, of up to three frames
+  // before it and of the one after it, a line each.
+  testing::Message FramesAround(size_t frame) const {
+    testing::Message text;
+    for (size_t i = frame < 3 ? 0 : frame - 3; i <= frame + 1 && i < Returns.size(); ++i) {
+      const Return& r = Returns[i];
+      text << "\n  frame " << i << ": back at " << r.At << " us, ";
+      if (r.Started)
+        text << "due at " << r.Due << " us";
+      else
+        text << "no schedule yet";
+      text << ", wait " << r.Wait << " us";
+    }
+    return text;
+  }
 
   // A display whose flip returns at once (after a copy of `cost`).
   void InstantFrame(int64_t work, int64_t cost = 300) { Finish(Now + work + cost); }
@@ -32,10 +56,14 @@
 
   void Finish(int64_t returned) {
     Now = returned;
+    const FlipPacer before = Pacer;  // the call moves the schedule on
     const int64_t wait = win32::PacerWaitAfterReturn(Pacer, Now);
-    EXPECT_GE(wait, 0);
-    EXPECT_LE(wait, Pacer.PeriodUs);
+    const size_t frame = Returns.size();
+    Returns.push_back({Now, before.DueUs, wait, before.Started});
+    EXPECT_GE(wait, 0) << FramesAround(frame);
+    EXPECT_LE(wait, Pacer.PeriodUs) << FramesAround(frame);
     if (wait > 0) {
+      if (Waits == 0) FirstWait = frame;
       ++Waits;
       Now += wait + Overshoot;
     }
@@ -72,8 +100,9 @@
     win32::PacerSetRate(loop.Pacer, c.Hz);
     for (int i = 0; i < 10 * static_cast<int>(c.Hz) + 1; ++i) loop.InstantFrame(c.Work);
     const double rate = loop.Rate(1, loop.FrameEnds.size() - 1);
-    EXPECT_GE(rate, c.Slowest);
-    EXPECT_LE(rate, c.Fastest);
+    const size_t last = loop.Returns.size() - 1;
+    EXPECT_GE(rate, c.Slowest) << "the last frames:" << loop.FramesAround(last);
+    EXPECT_LE(rate, c.Fastest) << "the last frames:" << loop.FramesAround(last);
   }
 }
 
@@ -123,7 +152,7 @@
       const int64_t delay = c.MaxDelay ? static_cast<int64_t>((noise >> 8) % (c.MaxDelay + 1)) : 0;
       loop.WaitingFrame(c.Work, c.RealPeriodUs, delay);
     }
-    EXPECT_EQ(loop.Waits, 0);
+    EXPECT_EQ(loop.Waits, 0) << "first held back: frame " << loop.FirstWait << loop.FramesAround(loop.FirstWait);
     // One frame a refresh: no refresh was missed because of a wait.
     const int64_t refreshes = loop.FrameEnds.back() / c.RealPeriodUs - loop.FrameEnds.front() / c.RealPeriodUs;
     EXPECT_EQ(refreshes, static_cast<int64_t>(loop.FrameEnds.size()) - 1);
@@ -148,10 +177,11 @@
     int shortIntervals = 0;
     for (size_t i = stalled + 1; i < loop.FrameEnds.size(); ++i) {
       const int64_t interval = loop.FrameEnds[i] - loop.FrameEnds[i - 1];
-      EXPECT_GT(interval, 8000) << "frame " << i - stalled << " after the stall";
+      EXPECT_GT(interval, 8000) << "frame " << i - stalled << " after the stall" << loop.FramesAround(i);
       if (interval < 16667 - win32::PacerEarlyToleranceUs) ++shortIntervals;
     }
-    EXPECT_LE(shortIntervals, 1);
+    // The window starts at the stalled frame.
+    EXPECT_LE(shortIntervals, 1) << "from the stall on:" << loop.FramesAround(stalled + 3);
     EXPECT_NEAR(loop.Rate(stalled + 2, loop.FrameEnds.size() - 1), 60.0, 0.5);
   }
 }
